The code in TValidationScheduler that follows a merged validator run is harder to check than the rule it carries out. Stopping a function after a failure takes two separate cancel loops and a special case for the "not stopped" value. Opening cut validators goes through nested loops and a flag. Plan and MergedRun also carry more counting and cutting steps than they need. Please simplify these parts so that each rule is stated once. Dispatch order, cancelled units, progress counts and merged results must stay exactly as they are, and the public interface must not change.

The part I want to simplify is what happens once a validator's run is merged. TakeMergedRun has to do one of two things: on a pass, mark the validator as passed and let cut validators open; on a failure, cancel whatever the function still has outstanding from that validator on. That is a short rule, but the present code spreads it over two loops, a conditional start value and a second lookup through FFirstUnit.

The first loop cancels the remaining chunks of the same validator. It runs before the verdict is even looked at, so a reader has to ask whether a passed run can have been stopped. It cannot: MergedRun sets StoppedAfter only in the branch that also sets Verdict to false. For a passed run the loop therefore always starts at chunks and does nothing, and it belongs on the failure path only.

The loop's start value is awkward as well. StoppedAfter is INT32_MAX when no chunk stopped the run, so the code has to test for that before adding 1, and a comment has to explain the overflow. The test exists only because the loop insists on starting at exactly the first chunk that still matters.

It does not need to be that exact. MergedRun returns nullopt as soon as it meets a chunk that is not Finished, so once a merged run exists, every chunk it took is Finished. Cancel leaves Finished units alone. Starting at the validator's first unit therefore has the same effect as starting just after the stop, and neither the INT32_MAX test nor the addition is needed.

The second loop then walks all later validators of the function, chunk by chunk. Plan appends the units function by function, validator by validator and chunk by chunk, so a function's units form one unbroken run in FUnits. The remaining chunks of the failed validator and all units of the later validators lie in one range: from the failed validator's first unit to the end of the function. A single loop over that range replaces both. To find its end I add a small file-local template, EndOfFunction, which looks for the first unit whose Function differs, or the end of the vector for the last function of the plan.

Take a function whose validators have 1, 4, 1 and 4 chunks, planned first, so that its units are 0, then 1 to 4, then 5, then 6 to 9. Suppose validator 1 stops after chunk 1. Today the first loop calls Cancel for units 3 and 4, and the second for unit 5 and units 6 to 9. With the single loop, Cancel is called for units 1 to 9. Units 1 and 2 are Finished and stay as they are, and units 3 to 9 get the same calls in the same order as before. Unit 0 belongs to an earlier validator and is not touched in either version.

Because the new loop relies on Cancel ignoring settled units, that rule should stand at the top of Cancel. At present it is implied by a condition near the end that lists Waiting, Ready and Running, and the slot search comes before it. I return early for Finished and Cancelled instead. The enumeration has exactly five states, so the two forms agree. A running unit still loses its worker, and each unit is still counted as settled at most once.

ReleaseCutValidators can use the same adjacency. Today it keeps quickBeforePassed, updates it at every quick validator and returns at the first cut validator after it has become false. Once the flag is false it can never become true again, so nothing further is opened. Returning at the first quick validator that has not passed gives the same result without a flag. The walk can then go over the function's units directly: a unit with Chunks equal to 1 is a quick validator to check, and any other unit becomes Ready if it is still Waiting.

With the same 1, 4, 1, 4 function, suppose validator 0 has passed and validator 2 has not. The present code opens units 1 to 4, sets the flag to false at validator 2 and returns on reaching validator 3. The new walk finds validator 0 passed, opens units 1 to 4 and returns at unit 5. In both versions units 6 to 9 keep waiting. The check for Waiting has to stay, because the function is called again after later passes and must not revive units that are running, finished or cancelled.

One edge case needs care here. The present loop simply does nothing for a function whose challenge has no validators, since its FFirstUnit entry is empty. A walk that begins at FirstUnit(function, 0) would read past the end of that empty vector, and Plan calls ReleaseCutValidators for every planned function. I therefore return first when the passed list is empty. TakeMergedRun needs no such guard, because it is called for a validator that already has a merged run and so has units.

In MergedRun the cut at the message cap is separated from the decision that causes it. After the loop, the code asks again whether chunks is above 1 and whether the total exceeds kRunMessageCap. For a validator cut into chunks, a total above the cap has always just taken the stopping branch, because that branch tests for greater than or equal. The resize can sit in that branch, limited with std::min so that a run stopped by an incomplete chunk does not grow. If chunk 0 brings 200 messages and chunk 1 brings 100, the total of 300 stops the run after chunk 1 and is cut to 256, as today. A validator with a single chunk never enters the branch and keeps all its messages, also as today.

Plan needs only light work. It converts vector sizes to int32_t in several places, presizes the FFirstUnit entry and then fills it by index, and numbers FOrder with a hand-written loop. A file-local CountOf names the conversion, push_back records each first unit as it comes, and std::iota fills FOrder, which needs the numeric header. The slot count becomes a plain std::min of two int32_t values, where the present code widens both to int64_t for no gain.

I considered storing the end of each function's units beside FFirstUnit, or adding private member functions for the walk. Both would change the class declaration, and this simplification does not justify that. Templates in the unnamed namespace are enough, because they deduce the private unit type without naming it. The search in EndOfFunction is linear in the units it passes, and both callers walk the same range anyway, ReleaseCutValidators at most up to the first quick validator that has not passed, so the cost does not grow in kind.

Nothing a caller receives should differ. The run source polls MergedRun until it gives a value, and a test reads DispatchOrder, so both must return what they do now. Tests should pin down the points where an equivalence could break: a chunk that stops a cut validator in the middle, a quick validator that fails before cut ones, a challenge without validators, and a total that lands exactly on 256 or above it. In the failing cases, the settled count should still reach the request's full number of units once its other functions are done.

@@ -9,8 +9,27 @@
 #include "engine/ValidationScheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The number of elements as a plan index, which is also the index that the next element gets.
+template <class TItems>
+int32_t CountOf(const TItems& items)
+{
+    return static_cast<int32_t>(items.size());
+}
+
+// The index after the last unit of the function that the unit at index belongs to. The units of
+// one function are adjacent, so the first unit of another function ends them.
+template <class TUnits>
+int32_t EndOfFunction(const TUnits& units, int32_t index)
+{
+    const auto first = units.begin() + index;
+    const auto end =
+        std::find_if(first, units.end(), [first](const auto& unit) { return unit.Function != first->Function; });
+    return static_cast<int32_t>(end - units.begin());
+}
 
 // Messages of one run that the manager passes on before it aborts the run.
 constexpr auto kRunMessageCap = static_cast<size_t>(kMaxRunMessages);
@@ -28,35 +47,34 @@
 {
     End();
     for (const TValidationRequest& request : requests) {
-        TPlannedRequest planned{request, static_cast<int32_t>(FFunctions.size()), 0, 0};
+        TPlannedRequest planned{request, CountOf(FFunctions), 0, 0};
         const int32_t validators = request.Challenge->ValidatorCount();
-        const int32_t firstUnit = static_cast<int32_t>(FUnits.size());
+        const int32_t firstUnit = CountOf(FUnits);
         for (TZentakChallengeFunction* function : request.Functions) {
-            const auto i = static_cast<int32_t>(FFunctions.size());
+            const int32_t i = CountOf(FFunctions);
             FFunctions.push_back(function);
-            FRequestOf.push_back(static_cast<int32_t>(FRequests.size()));
-            FFirstUnit.emplace_back(static_cast<size_t>(validators));
+            FRequestOf.push_back(CountOf(FRequests));
+            FFirstUnit.emplace_back();
             FPassed.emplace_back(static_cast<size_t>(validators), false);
             for (int32_t j = 0; j < validators; ++j) {
                 // A count of 0 still yields one unit, so each validator has a first unit to look
                 // up.
                 const int32_t chunks = std::max(1, request.Challenge->ValidatorChunkCount(j));
-                FFirstUnit.back()[static_cast<size_t>(j)] = static_cast<int32_t>(FUnits.size());
+                FFirstUnit.back().push_back(CountOf(FUnits));
                 // Quick validators are ready at once; cut ones wait for them.
                 const TUnitState state = chunks == 1 ? TUnitState::Ready : TUnitState::Waiting;
                 for (int32_t c = 0; c < chunks; ++c)
                     FUnits.push_back(TUnit{i, j, c, chunks, state, {}});
             }
         }
-        planned.Units = static_cast<int32_t>(FUnits.size()) - firstUnit;
+        planned.Units = CountOf(FUnits) - firstUnit;
         FRequests.push_back(std::move(planned));
     }
     // Opens cut validators that have no quick validator before them; no later result would do it.
-    for (size_t i = 0; i < FFunctions.size(); ++i)
-        ReleaseCutValidators(static_cast<int32_t>(i));
+    for (int32_t i = 0; i < CountOf(FFunctions); ++i)
+        ReleaseCutValidators(i);
     FOrder.resize(FUnits.size());
-    for (size_t k = 0; k < FUnits.size(); ++k)
-        FOrder[k] = static_cast<int32_t>(k);
+    std::iota(FOrder.begin(), FOrder.end(), 0);
     // Longest first, a unit being its validator's share; then validator by validator.
     std::stable_sort(FOrder.begin(), FOrder.end(), [this](int32_t a, int32_t b) {
         const TUnit& x = FUnits[static_cast<size_t>(a)];
@@ -66,7 +84,7 @@
         return x.Validator < y.Validator;
     });
     // No more slots than units: 8 jobs with 3 units make 3 slots.
-    FSlots.resize(static_cast<size_t>(std::min<int64_t>(FSettings.Jobs, static_cast<int64_t>(FUnits.size()))));
+    FSlots.resize(static_cast<size_t>(std::min(FSettings.Jobs, CountOf(FUnits))));
 }
 
 // Moves on to the next planned request if challenge and function list match exactly, keeping
@@ -127,12 +145,11 @@
         if (chunks > 1 && (!unit.Result.Completed || merged.Messages.size() >= kRunMessageCap)) {
             merged.Verdict = false;
             merged.StoppedAfter = c;
+            // A chunk's messages are appended whole, so the total can overshoot the cap.
+            merged.Messages.resize(std::min(merged.Messages.size(), kRunMessageCap));
             break;
         }
     }
-    // A chunk's messages are appended whole, so the total can overshoot the cap.
-    if (chunks > 1 && merged.Messages.size() > kRunMessageCap)
-        merged.Messages.resize(kRunMessageCap);
     return merged;
 }
 
@@ -256,23 +273,20 @@
     const std::optional<TMergedRun> merged = MergedRun(function, validator);
     if (!merged)
         return;
-    const int32_t first = FirstUnit(function, validator);
-    const int32_t chunks = FUnits[static_cast<size_t>(first)].Chunks;
-    // INT32_MAX means that no chunk stopped the run, and adding 1 to it would overflow. A run
-    // stopped after chunk 1 of 4 cancels chunks 2 and 3.
-    for (int32_t c = merged->StoppedAfter == INT32_MAX ? chunks : merged->StoppedAfter + 1; c < chunks; ++c)
-        Cancel(first + c);
+    // A run that a chunk stopped never has a true verdict, so a pass leaves nothing to cancel.
     if (merged->Verdict) {
         FPassed[static_cast<size_t>(function)][static_cast<size_t>(validator)] = true;
         ReleaseCutValidators(function);
         return;
     }
-    // The function's validation ends here: nothing after this validator matters.
-    const auto& validators = FFirstUnit[static_cast<size_t>(function)];
-    // Earlier validators keep running, since their outcome still counts.
-    for (size_t j = static_cast<size_t>(validator) + 1; j < validators.size(); ++j)
-        for (int32_t c = 0; c < FUnits[static_cast<size_t>(validators[j])].Chunks; ++c)
-            Cancel(validators[j] + c);
+    // The function's validation ends here: neither the chunks after the stop nor the validators
+    // after this one matter. The chunks that were merged have finished, so Cancel passes over
+    // them: a run stopped after chunk 1 of 4 cancels chunks 2 and 3. Earlier validators keep
+    // running, since their outcome still counts.
+    const int32_t first = FirstUnit(function, validator);
+    const int32_t end = EndOfFunction(FUnits, first);
+    for (int32_t index = first; index < end; ++index)
+        Cancel(index);
 }
 
 // Opens each cut validator once all quick ones before it have passed; cut ones do not hold each
@@ -280,22 +294,21 @@
 // also needs validator 2.
 void TValidationScheduler::ReleaseCutValidators(int32_t function)
 {
-    const auto& validators = FFirstUnit[static_cast<size_t>(function)];
     const auto& passed = FPassed[static_cast<size_t>(function)];
-    bool quickBeforePassed = true;
-    for (size_t j = 0; j < validators.size(); ++j) {
-        TUnit& first = FUnits[static_cast<size_t>(validators[j])];
-        if (first.Chunks == 1) {
-            quickBeforePassed = quickBeforePassed && passed[j];
-            continue;
-        }
-        if (!quickBeforePassed)
-            return;
-        for (int32_t c = 0; c < first.Chunks; ++c) {
-            TUnit& unit = FUnits[static_cast<size_t>(validators[j] + c)];
+    // A challenge without validators gives its functions no units.
+    if (passed.empty())
+        return;
+    const int32_t first = FirstUnit(function, 0);
+    const int32_t end = EndOfFunction(FUnits, first);
+    for (int32_t index = first; index < end; ++index) {
+        TUnit& unit = FUnits[static_cast<size_t>(index)];
+        if (unit.Chunks == 1) {
+            // Every cut validator after this quick one has to wait for it.
+            if (!passed[static_cast<size_t>(unit.Validator)])
+                return;
+        } else if (unit.State == TUnitState::Waiting) {
             // Repeated calls must not revive units that are running, finished or cancelled.
-            if (unit.State == TUnitState::Waiting)
-                unit.State = TUnitState::Ready;
+            unit.State = TUnitState::Ready;
         }
     }
 }
@@ -303,6 +316,10 @@
 void TValidationScheduler::Cancel(int32_t index)
 {
     TUnit& unit = FUnits[static_cast<size_t>(index)];
+    // Units already finished or cancelled are left alone, so none is counted twice and a caller
+    // may pass a whole range of units.
+    if (unit.State == TUnitState::Finished || unit.State == TUnitState::Cancelled)
+        return;
     if (unit.State == TUnitState::Running)
         for (TSlot& slot : FSlots)
             if (slot.Unit == index) {
@@ -311,11 +328,8 @@
                 slot.Worker.reset();
                 slot.Unit = -1;
             }
-    // Units already finished or cancelled are left alone, so none is counted twice.
-    if (unit.State == TUnitState::Waiting || unit.State == TUnitState::Ready || unit.State == TUnitState::Running) {
-        unit.State = TUnitState::Cancelled;
-        CountSettled(unit);
-    }
+    unit.State = TUnitState::Cancelled;
+    CountSettled(unit);
 }
 
 // Counts for the unit's own request, which may come after the current one; its progress can thus
